In a list window with a sections grid, a record can be written with values that put it in a section other than the selected one. After the add or edit command its row still stands among the rows of the selected section, under that section's label, and leaves only when the rows are filtered again. Once such a record is written, the window should show the section that the record belongs to, with its row selected there. When the selected section already shows the record, or no section that holds rows does, the section selection should stay as it is.

The window promises that selecting a section hides every row outside it, and the comment at the top of the file says that ShowSection does this. The filter therefore runs when the section selection changes, but neither command applies it to the record it has just written. actEditExecute ends with the GuardGone call around FOps.edit, and actInsertExecute goes straight from a non-null n to focusing the row, scrolling to it and calling RowAdded. Neither asks whether the record still belongs to the selected section.

Membership is decided by FOps.inSection, which compares the row's record with the section's record. An editor that changes a field used in that comparison can move the record to another section. Whether a given list lets its editor do so depends on its description and still has to be checked per list, but the window accepts any editor and should handle that result itself.

Take two sections, A and B, that both hold rows, with A selected. The user edits a row so that inSection is false for A and true for B. Under the present lines actEditExecute returns right after the edit, so the row remains in view under A although it belongs to B. Under the new lines the search passes over A, stops at B, selects B, and then focuses the row in column 0 and scrolls to it. If the edit leaves inSection true for A, SelectSectionOf returns false before it searches anything, and the command ends as it does today.

The simplest alternative is to call ShowSection again after each command. That would restore the filter, but a record the user has just saved would vanish without a hint of where it went, and for the add command the code would then focus a hidden row. Selecting the record's own section restores the same filter through the existing selection signal and keeps the record in front of the user, so I prefer it.

The search considers only sections for which holdsRows is true. A section that merely groups others may also match in some lists, and a heading that takes no new rows is a poor place to land. The selected section is tested first, without the holdsRows condition, so a user who is looking at a section that already shows the record is not moved. If several sections match, the first in the order of the grid wins, which makes the result predictable.

The order of calls matters. A section switch runs ShowSection through the selection signal, and that should drop the selection in VST1, so the section has to be selected before the row. In actInsertExecute I put the call ahead of VST1()->setFocus(), and the existing focus and scroll lines then act on a row that is visible; RowAdded still comes last. In actEditExecute no such lines follow, so the row is selected again there, but only when the section really changed. An ordinary edit thus keeps its focused cell.

Some cases must stay quiet. A window without sections passes a null FVST2, and the helper returns false at once. A record that no section holding rows shows leaves the section selection alone, so its row stays in view where the user can correct it. If the editor finds the record gone, GuardGone rethrows and the new code is not reached. A cancelled edit leaves the record as it was, so a row that belonged to the selected section still does. I keep the helper in an unnamed namespace and pass it the two predicates, which leaves the class declaration untouched.

A test should use a list with two sections that hold rows and an editor that moves a record from the first to the second. After an edit it should check that the second section is selected, that the row is visible and selected, and that the label names the second section; the same should hold after an add. Two more cases are worth pinning down: an edit that stays within the section keeps both selections, and a record that fits no section keeps the section selection.

@@ -3,7 +3,8 @@
  * the templated constructor fills in. Setup stores them, builds the sections side when there is
  * one, and ties each command to its enabled check. Selecting a section calls ShowSection, which
  * hides every row outside that section. Each command acts on ActedRow, so a row that shows the
- * record above it passes the command to that record.
+ * record above it passes the command to that record. A record written with values of another section
+ * is followed there: that section is selected, and the record's row in it.
  */
 #include "ListWindow.h"
 
@@ -18,6 +19,32 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the section of a written row when the selected section does not show it, and returns
+// whether it did. Of the other sections only those that hold rows are tried, in their order; a row
+// that none of them shows leaves the selection as it is. `sections` is nullptr without sections.
+bool SelectSectionOf(const TreeNode& row, TVSTree* sections,
+                     const std::function<bool(const TreeNode&)>& holdsRows,
+                     const std::function<bool(const TreeNode&, const TreeNode&)>& inSection) {
+    if (!sections)
+        return false;
+    const TreeNode* selected = sections->GetFirstSelected();
+    if (selected && inSection(row, *selected))
+        return false;
+    const TreeModel* model = sections->Model();
+    for (TreeNode* s = model->GetFirst(); s; s = model->GetNext(s)) {
+        if (holdsRows(*s) && inSection(row, *s)) {
+            sections->SetFocusedCell(s, 0);
+            sections->ScrollIntoView(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TListWindow::~TListWindow() {
     // The sections' grid calls back into the window: it goes first.
@@ -149,6 +176,8 @@
     }
     if (!n)
         return;
+    // Before the row is focused: selecting another section drops the row selection.
+    SelectSectionOf(*n, FVST2, FOps.holdsRows, FOps.inSection);
     VST1()->setFocus();
     VST1()->SetFocusedCell(n, 0);
     VST1()->ScrollIntoView(n);
@@ -160,6 +189,11 @@
     if (!n)
         return;
     GuardGone(n, [&] { FOps.edit(*n); });
+    if (!SelectSectionOf(*n, FVST2, FOps.holdsRows, FOps.inSection))
+        return;
+    // The row selection went with the section left: the record is selected again in its new one.
+    VST1()->SetFocusedCell(n, 0);
+    VST1()->ScrollIntoView(n);
 }
 
 // The order is: confirm, then BeforeDelete, then the statement, then removal of the node, then
